When a network in the digital events benchmark fails to compile, fails a temperature update or fails its transient run, the whole program aborts. Nobody learns which step failed or why, and the remaining benchmark never runs. A transient run that takes no digital events is worse, because it passes as a valid measurement with a rate of zero.

Each of these cases should end only the affected benchmark, with an error naming the step and, where one was returned, the message id, plus the source line for a compile error when known. The other benchmark should still run, and the program must still exit with a failure status.

`RunNetwork` has three places that call `std::abort()`: after `CompileCircuitDocument`, after the two temperature updates, and after `RunTransient` inside the timed loop. All four functions return a `MessageId` that says what went wrong, and all four ids are thrown away. Whoever runs the benchmark gets an abnormal termination and has to find the failing step with a debugger.

The abort also costs more than the failing network. The ripple counters and the inverter chain are separate benchmarks in one process, so a compile failure in the counters means that the chain is not measured either. The two networks exercise different things, and a result for one is still useful when the other is broken.

The second gap is quieter. After each run the loop adds `DigitalRun().eventsTaken` to `events` without looking at it. If a network compiles and `RunTransient` returns `kMsgOk`, but no digital event is taken, `events` stays 0. The benchmark then prints an ordinary time with both `events` and `events_per_second` at 0. That time measures an idle transient loop, yet it looks like a very fast simulator. This file exists to measure event processing, so a run without events has to count as a failure.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed, shows the text in the report and lets the next benchmark start. It does not leave the function by itself, and a range-based `for` over `state` has to be left explicitly. The preparation failure therefore returns before the loop, and the two failures inside the loop use `break`. I pass the text as a C string because older and newer library versions both accept that.

Printing a message before `std::abort()` would be a smaller change. It would explain the failure, but it would still lose the other benchmark, so I prefer to report the error through the library. I keep the strict comparison with success: any non-zero id from `RunTransient` is a failure, exactly as it is today, and I do not start treating some ids as harmless.

Since the process now survives a failure, the clean-up matters. At present the closing calls to `ReleaseCompileData`, `FreeSimulationData` and `ResetAllState` are reached only on the successful path, which is fine when the alternative is an abort. If a failed network simply returned, its compile records and solver data could leak into the next one. I put the three calls into `ReleaseNetwork`, in the same order, and call it on both ways out. They still run before `doc` is destroyed. `FreeSimulationData` is probably safe after a compile that stopped halfway, but that is worth checking with a deliberately broken network.

Preparation moves into `PrepareNetwork`, which returns an empty string when the network is ready and a description of the failure otherwise. This lets me separate the model temperature update from the device temperature update, which share one condition today. The order stays the same, and the device update still runs only when the model update succeeds. For a compile error I add the line from `RecordedErrorLine()`. That function counts from 0 and gives -1 when nothing was recorded, so I add 1 for display and leave the line out when the value is negative.

Take a netlist whose compile returns 10838 with a recorded line of 4. The present lines abort without a word. The new lines report "the compile failed with message 10838 at line 5", and the other benchmark goes on. If the recorded line is -1, the text ends after the message id. If `RunTransient` returns 13542, the present lines abort again, while the new ones report "the transient run failed with message 13542" and leave the loop.

For the idle case, suppose `RunTransient` returns 0 and `eventsTaken` is 0. Today the iteration passes and both counters come out as 0. With the new check, the benchmark ends with "the transient run took no digital event". If `eventsTaken` is 1 or more, the check does nothing and the sum is built as before. The check is one integer comparison per whole transient run, so it should not disturb the measured time.

The exit status needs separate care. An abort gives the calling shell a failure, whereas `BENCHMARK_MAIN()` does not turn a skipped benchmark into a non-zero status. A script that relies on the status would then take a broken network for a good run. I therefore record the failure in `g_failed` and write `main` out with the library's own calls, returning 1 when the flag is set. Unrecognized arguments also still give 1. With no abort left, `<cstdlib>` is no longer needed.

A check of this change should pin down four things. A broken line in one generated netlist should give an error for that benchmark, a normal result for the other and exit status 1. A stimulus that never changes should trigger the no-event error, provided its initial value is not itself counted as an event, which still has to be checked. A filter that selects only the healthy benchmark should exit with 0. Finally, the unmodified networks should report the same two counters as before.

@@ -6,9 +6,10 @@
 //             15 million changes, up to 1 000 edges in flight (run once).
 // The network is compiled once; each iteration is one transient run with a sink that keeps
 // nothing, so the figure is the simulator's, not the output's.
+// A network that does not compile or run, or whose run takes no event, ends its benchmark
+// with an error; the other one still runs, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -58,15 +59,53 @@
   return s.str();
 }
 
+// Set once a benchmark has failed: the program's exit status.
+bool g_failed = false;
+
+std::string StepFailure(const char* step, MessageId id) {
+  return std::string(step) + " failed with message " + std::to_string(id);
+}
+
+// Ends the running benchmark with an error; the caller leaves its loop or returns.
+void ReportFailure(benchmark::State& state, const std::string& failure) {
+  g_failed = true;
+  state.SkipWithError(failure.c_str());
+}
+
+// Compiles the text and updates the temperatures; returns what failed, empty when the
+// network is ready to run.
+std::string PrepareNetwork(CTxtDoc& doc, const std::string& text) {
+  doc.PageText(0)->SetText(text);
+  if (const MessageId r = CompileCircuitDocument(doc, true)) {
+    std::string failure = StepFailure("the compile", r);
+    const int line = RecordedErrorLine();  // from 0, -1 when none was recorded
+    if (line >= 0) failure += " at line " + std::to_string(line + 1);
+    return failure;
+  }
+  double temperature = 27.0;
+  if (const MessageId r = UpdateModelTemperatures(temperature)) return StepFailure("the model temperature update", r);
+  if (const MessageId r = UpdateDeviceTemperatures(temperature)) return StepFailure("the device temperature update", r);
+  return {};
+}
+
+// Leaves nothing of a network, run or failed, to the next one.
+void ReleaseNetwork(const CTxtDoc& doc) {
+  ReleaseCompileData(doc);
+  FreeSimulationData();
+  ResetAllState();
+}
+
 // Compiles the text and runs its transient (stop, maximum step) once per iteration.
 void RunNetwork(benchmark::State& state, const std::string& text, double stop, double maxStep) {
   ResetAllState();
   InstallEngine();
   CTxtDoc doc;
-  doc.PageText(0)->SetText(text);
-  if (CompileCircuitDocument(doc, true) != kMsgOk) std::abort();
-  double temperature = 27.0;
-  if (UpdateModelTemperatures(temperature) || UpdateDeviceTemperatures(temperature)) std::abort();
+  const std::string failure = PrepareNetwork(doc, text);
+  if (!failure.empty()) {
+    ReportFailure(state, failure);
+    ReleaseNetwork(doc);
+    return;
+  }
   NullSink sink;
   long long events = 0;
   for (auto _ : state) {
@@ -74,14 +113,19 @@
     limits.stopTime = stop;
     limits.maxTimeStep = maxStep;
     limits.flagWord = 0x40;
-    if (RunTransient(limits, sink) != kMsgOk) std::abort();
+    if (const MessageId r = RunTransient(limits, sink)) {
+      ReportFailure(state, StepFailure("the transient run", r));
+      break;
+    }
+    if (DigitalRun().eventsTaken == 0) {  // the time of an idle run is no figure
+      ReportFailure(state, "the transient run took no digital event");
+      break;
+    }
     events += DigitalRun().eventsTaken;
   }
   state.counters["events"] = static_cast<double>(DigitalRun().eventsTaken);
   state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  ReleaseCompileData(doc);
-  FreeSimulationData();
-  ResetAllState();
+  ReleaseNetwork(doc);
 }
 void BM_RippleCounters(benchmark::State& state) {
   RunNetwork(state, Counters(static_cast<int>(state.range(0))), 1e-6, 10e-9);
@@ -96,4 +140,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
